While the broker is away, the publisher leaves a growing pause between its connection attempts. A caller that starts to wait for the connection, for queue room or for delivery does not shorten that pause, so its time can run out although the broker is already back. At quitting time, queued readings may be lost that way. While someone waits, the publisher should try again promptly, yet without hammering the broker; with nobody waiting, the pauses stay as they are. Signals to the worker must also arrive reliably, since some can currently go unheard.

The three waits, `waitForRoom()`, `waitForConnection()` and `waitUntilDelivered()`, are passive today. Each one locks `m_mutex` and sleeps on `m_changed` until its condition holds or the timeout passes. None of them tells the worker that somebody is waiting. The worker meanwhile may be inside `pause()`, which fixes its end time once, as the current time plus `delay`, and leaves early only when `m_stopping` is set.

That is reasonable for background logging, where nobody minds a few more seconds without a broker. It is wrong for a caller with a deadline. `ReadingPublisher` calls `waitUntilDelivered()` with a farewell timeout, and the decoding tool waits for the connection, for room and for delivery. If the broker returns early in a long pause, such a wait can expire before the worker makes its next attempt, and the messages still queued are probably lost when the program exits.

Take a pause of 10 seconds, the longest one, and a caller that arrives 3 seconds into it with a timeout of 2000 ms, while the broker has just come back. Under the present lines `until` lies 7 seconds ahead, nothing moves it, and the wait returns false after 2 seconds. With the new lines the caller raises `m_awaited` and wakes the worker. `pause()` then computes its end as half a second after the pause began, which has already passed, so it returns true and the next attempt starts immediately. If the broker answers within the 2 seconds, `waitForConnection()` succeeds.

The simplest alternative is a flag that ends the current pause once. That helps only if the broker is back at that very moment. If the one extra attempt fails, the next pause is long again and the caller is still waiting. A count of the callers waiting right now describes the situation better: as long as it is above zero, the pauses stay short, and when it returns to zero the usual delay applies. It has to be a count and not a bool, because two threads may wait at once and the first to leave must not cancel the other's claim.

The opposite extreme, no pause at all while someone waits, would turn an unreachable broker into a busy loop of connection attempts. So I cap the pause at `FirstRetry` and measure it from the moment the pause began, not from the moment the caller arrived. A series of brief waits therefore cannot push attempts closer together than half a second plus whatever the attempt itself takes. If the caller gives up before the half second is over, the loop in `pause()` recalculates the end with `m_awaited` back at zero and sleeps on for the rest of the full delay.

The three waits share the same steps, so I put them in one helper, `waitForBroker()`, which takes the condition as a parameter. It checks the condition first and returns true without touching the worker if it already holds. This matters for `waitForRoom()`, which a tool may call before each message and which nearly always finds room. Otherwise it increments `m_awaited`, calls `wake()`, waits on `m_changed` as before, and decrements the count. Calling `wake()` with the lock held is safe, because it only touches an atomic and writes to a pipe that never blocks.

`waitForRoom()` belongs in this group although its name does not mention the broker. A full queue empties only when the worker can hand messages over, and that requires a connection. When the connection is up and the queue is merely full, the extra wake-up costs the worker one more look at the queue and has no other effect.

The feature depends on the wake-up arriving, and `drainWakePipe()` has a gap there. It clears `m_wakePending` first and then reads the pipe empty. Suppose another thread calls `wake()` between the two steps: it sets the flag to true and writes its byte, and the read loop then swallows that byte. The pipe is now empty while the flag says a byte is waiting, so later calls of `wake()` write nothing. A caller that starts to wait afterwards would not interrupt the pause, and neither would the destructor.

Reading first and clearing the flag afterwards closes that gap. A `wake()` that falls between the two steps still finds the flag set and writes nothing, but whatever it announces was stored under `m_mutex` beforehand. The worker takes that mutex after draining, so it sees the new state. Any later `wake()` finds the flag cleared and writes a byte. The comment above `wake()` describes the order of these steps, so it has to be corrected too.

`wake()` has a related weakness before the pipe exists. It sets the flag first and only then tests `m_wakePipe[1]`, so a call made before `start()` leaves the flag set with no byte behind it. Since the waits now call `wake()` as well, a wait before `start()` would silence later signals in the same way. Testing the descriptor first means that an early call changes nothing, and the count or the queued message is still there when the worker begins.

Some things deliberately stay as they are. The return values keep their meaning, and a timeout still gives false. Once started, the worker still makes every library call itself until it is joined; the caller only shortens the sleep between attempts and cannot speed up an attempt already in progress. A broker that refuses the connection is also asked about twice a second while someone waits, which I accept because each wait is limited by its own timeout.

A test should let the delay grow against a port where nothing listens, then start a broker and call `waitForConnection()` with a timeout shorter than the remaining pause, expecting true. A second one should count attempts on a listener that closes each connection: roughly two a second during a wait, and the longer gaps again afterwards. The lost wake-up depends on timing, so a stress test that publishes from another thread and then checks that destruction during a long pause is quick is probably the best available check.

@@ -41,6 +41,11 @@
 // again by the library after the reconnect (a subscriber may then see it
 // twice; the frame number tells). At most InFlight wait for their
 // acknowledgement at a time.
+//
+// While the broker is away the pause between two tries to connect doubles
+// from half a second (FirstRetry) to ten seconds (LastRetry). While a
+// caller is in one of the waits it is half a second at most, so that a
+// broker that is back is found before the caller's time runs out.
 class MosquittoPublisher final : public MessagePublisher
 {
 public:
@@ -128,22 +133,17 @@
 
     bool waitForRoom(int timeoutMs) override
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return qsizetype(m_queue.size()) < m_capacity; });
+        return waitForBroker(timeoutMs, [this] { return qsizetype(m_queue.size()) < m_capacity; });
     }
 
     bool waitForConnection(int timeoutMs) override
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_connected; });
+        return waitForBroker(timeoutMs, [this] { return m_connected; });
     }
 
     bool waitUntilDelivered(int timeoutMs) override
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_queue.empty() && m_inFlight == 0; });
+        return waitForBroker(timeoutMs, [this] { return m_queue.empty() && m_inFlight == 0; });
     }
 
 private:
@@ -190,11 +190,30 @@
         p->m_changed.notify_all();
     }
 
-    // At most one byte waits in the pipe: the worker clears the flag before
-    // it looks at the queue again.
+    // Waits, on the caller's thread, until `done` holds; false when the time
+    // ran out first. What the waits are for comes only from a connected
+    // broker, so the worker is told that someone waits and keeps its pauses
+    // between tries short meanwhile. `done` is called with m_mutex held.
+    template<typename Done>
+    bool waitForBroker(int timeoutMs, Done done)
+    {
+        std::unique_lock lock(m_mutex);
+        if (done())
+            return true;
+        ++m_awaited;
+        wake(); // it may be in a long pause
+        const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        --m_awaited;
+        return reached;
+    }
+
+    // At most one byte waits in the pipe: the worker empties the pipe, then
+    // clears the flag, and only then looks at the shared members again.
+    // Before start() there is no pipe and nobody to wake: the flag stays
+    // clear, or no later call would write.
     void wake()
     {
-        if (!m_wakePending.exchange(true, std::memory_order_acq_rel) && m_wakePipe[1] >= 0) {
+        if (m_wakePipe[1] >= 0 && !m_wakePending.exchange(true, std::memory_order_acq_rel)) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &byte, 1);
         }
@@ -202,21 +221,28 @@
 
     void drainWakePipe()
     {
-        m_wakePending.store(false, std::memory_order_release);
         char bytes[64];
         while (::read(m_wakePipe[0], bytes, sizeof bytes) > 0) { }
-    }
-
-    // Sleeps until woken or `delay` passed; false when stopping.
+        // Last: cleared earlier, the byte of a wake() in between would be
+        // read away while the flag says that it still waits.
+        m_wakePending.store(false, std::memory_order_release);
+    }
+
+    // Sleeps until `delay` passed, but no longer than FirstRetry while a
+    // caller waits for the broker: one who comes later than that ends the
+    // sleep at once. False when stopping.
     bool pause(std::chrono::milliseconds delay)
     {
         pollfd wakeFd{m_wakePipe[0], POLLIN, 0};
-        const auto until = std::chrono::steady_clock::now() + delay;
+        const auto since = std::chrono::steady_clock::now();
         for (;;) {
+            auto until = since + delay;
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     return false;
+                if (m_awaited > 0)
+                    until = since + std::min(delay, std::chrono::milliseconds(FirstRetry));
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -329,8 +355,9 @@
                 continue;
             }
             // The connection failed or was lost: tried again after a pause
-            // that grows while the broker stays away. A refusal the broker
-            // gave stays the reason.
+            // that grows while the broker stays away, and that pause() cuts
+            // short while a caller waits. A refusal the broker gave stays
+            // the reason.
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_connected)
@@ -362,6 +389,7 @@
     std::condition_variable m_changed;
     std::deque<QByteArray> m_queue;
     int m_inFlight = 0;
+    int m_awaited = 0; // callers that are in one of the waits now
     bool m_connected = false;
     bool m_stopping = false;
     qint64 m_delivered = 0;
